On Windows, an input stream can report its end while the other side is still connected and writing. This happens when a writer on a pipe performs a zero-length write, and when a message-mode pipe delivers a message longer than the read buffer. It also happens when the C runtime has no stream behind a standard descriptor although the process does have a standard handle. Whatever arrives afterwards is lost, because the end is final. In these cases the input should keep arriving in full, and a real end should still be reported once.

The reader thread has one rule for carrying on: ReadFile must succeed and `n` must be greater than 0. Anything else leaves the loop and reaches `State::handOver(state, {})`. An empty chunk is how InputStream tells its user that the input has ended, and that chunk is documented as the last one. So whenever the rule is wrong about the end, the mistake is permanent: the thread is finished, and later bytes in the pipe are read by nobody.

The rule is wrong in two ways for pipes. The first is a read that succeeds with `n` equal to 0. On a regular file that means end of file, but on a Windows pipe it means that the writer called WriteFile with a length of zero. A pipe whose writer has closed makes ReadFile fail instead, normally with ERROR_BROKEN_PIPE. The second is a failed read with ERROR_MORE_DATA. A pipe in message read mode gives that result when the message does not fit the buffer, and the buffer has then been filled with valid bytes.

Two inputs show the difference. Suppose that a writer sends "open\n", then a write of length 0, then "close\n". At present the user gets "open\n" and then the empty chunk, and "close\n" never arrives. With the new loop the user gets "open\n", then "close\n", and the empty chunk only after the writer closes its end. Now suppose that a message of 5000 bytes comes through a message-mode pipe. At present the first ReadFile returns FALSE with 4096 bytes in `buffer`, and the stream ends without delivering any of them. The new code delivers a chunk of 4096 bytes and then one of 904.

There is a third way to a false end, and it lies in `handleOf`. The fallback to GetStdHandle exists for a windowed program whose C runtime has not set up its standard descriptors, but it is taken only when the handle equals INVALID_HANDLE_VALUE, which is -1. For descriptors 0 to 2 without a stream, `_get_osfhandle` is documented to return -2. That value passes through as if it were a real handle, ReadFile fails on it, and the stream ends at once. I accept both values as the reason for the fallback, still only for descriptors 0 to 2. If GetStdHandle has nothing to offer either, the result is null or invalid, and the reader thread goes straight to the end report as it does today.

I cannot simply ignore every read of zero bytes. With standard input redirected from a file, the read at end of file succeeds with `n` equal to 0 each time, so the thread would spin forever and the end would never be reported. The meaning of zero therefore has to depend on the kind of handle. GetFileType looks like the obvious test, but it reports FILE_TYPE_PIPE for sockets too, and a closed socket also reads as zero bytes. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for the rest, so it draws the line where I need it.

The kind of handle is fixed for the life of the stream, so asking once before the loop is enough. I ask on the reader thread and not in the constructor. A query on a synchronous handle can wait behind a read that is already in progress on the same handle, and the interface thread must not be held up by that. The reader thread is about to block on this handle anyway.

The read itself moves into `readChunk`, which returns false only when the input has really ended and otherwise leaves the bytes in `chunk`. An empty `chunk` together with true then means a zero-length write. The loop must not pass that to `handOver`, because the receiver would take it for the end. I prefer to drop it there, since it carries no data and the interface has no other meaning for an empty chunk.

Dropping it has one side effect to take care of. Today every completed read leads to `handOver`, and its false result is what stops the thread after the stream is gone. If a zero-length write skipped that step altogether, an orphaned reader would go back to ReadFile and take further input that nobody wants. So in that case the loop asks `wanted()`, which looks at `loop` under `mutex`, as the comment on that member requires.

Nothing changes for the caller's interface. The buffer keeps its 4096 bytes, so ordinary chunks are cut as before, and the end is still reported by the same final `handOver` call. Long messages arrive as several chunks, which fits a stream that promises chunks as they come and not message boundaries.

A test should create a pipe, wrap its read end in a descriptor, write some text, do a zero-length WriteFile, write more text and close. It should expect all the text followed by exactly one empty chunk. A second test should send 5000 bytes as one message through a message-mode pipe and compare the joined chunks. A third should read a regular file and check that the end still arrives, since that guards against the endless loop. The -2 case is harder to set up, because it depends on how the process was started, so it probably needs a check by hand in a windowed build.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -18,19 +19,51 @@
     bool pending = false;  // a chunk waits for the loop; guarded by mutex
     OnChunk onChunk;       // used on the loop's thread only
 
+    // False once the stream is gone.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return loop != nullptr;
+    }
+
     static bool handOver(const std::shared_ptr<State>& state, std::string chunk);
 };
 
 namespace {
 
 HANDLE handleOf(int fd) {
-    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE && fd >= 0 && fd <= 2) {
+    // What _get_osfhandle gives for a standard descriptor that has no stream behind it. It
+    // differs from INVALID_HANDLE_VALUE, but is just as little a handle to read from.
+    constexpr std::intptr_t noStream = -2;
+    const std::intptr_t osHandle = _get_osfhandle(fd);
+    auto handle = reinterpret_cast<HANDLE>(osHandle);
+    if ((osHandle == noStream || handle == INVALID_HANDLE_VALUE) && fd >= 0 && fd <= 2) {
         // A windowed program's C runtime may not have set up its standard descriptors.
         static const DWORD standard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
         handle = GetStdHandle(standard[fd]);
     }
     return handle;
+}
+
+// Whether handle is a pipe, named or anonymous. GetFileType would not do: it calls a socket
+// a pipe too, and a socket does end with a read of no bytes.
+bool isPipe(HANDLE handle) {
+    DWORD flags = 0;
+    return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+// Waits for the next input and puts it in chunk; false once the input has ended. On a pipe
+// the chunk may be empty: the other side wrote no bytes, which does not end the input.
+bool readChunk(HANDLE handle, bool fromPipe, std::string& chunk) {
+    char buffer[4096];
+    DWORD n = 0;
+    // A message longer than the buffer fails the read although its first part is there; the
+    // next reads bring the rest.
+    if (!ReadFile(handle, buffer, sizeof buffer, &n, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return false;
+    }
+    chunk.assign(buffer, n);
+    return n > 0 || fromPipe;
 }
 
 }  // namespace
@@ -70,11 +103,15 @@
     // be blocked in a read when the launcher ends; the end of the process stops it, so it
     // is never joined.
     std::thread([state = state_, handle] {
-        char buffer[4096];
-        DWORD n = 0;
-        while (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-               ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            if (!State::handOver(state, std::string(buffer, n))) {
+        const bool readable = handle != nullptr && handle != INVALID_HANDLE_VALUE;
+        // Asked here, not on the loop's thread: it may wait for a read already under way.
+        const bool fromPipe = readable && isPipe(handle);
+        std::string chunk;
+        while (readable && readChunk(handle, fromPipe, chunk)) {
+            // An empty chunk would tell the loop that the input has ended, so it stays here.
+            const bool goOn = chunk.empty() ? state->wanted()
+                                            : State::handOver(state, std::move(chunk));
+            if (!goOn) {
                 return;
             }
         }
